In the match scene, the key hints that belong to the two command buttons ("A" for blue, "L" or "L / SPACE" for orange) run off the bottom of the 1280 by 720 canvas, so roughly the lower half of the text is cut off. Those hints are how a player learns which key drives a side, so they must be readable. Each hint should lie wholly inside the canvas, next to its button and without covering it, in one-player and two-player matches alike. The buttons themselves must keep their present places, sizes and keys.

The command buttons are placed in canvas pixels, with y running down and the canvas being 1280 by 720. A direct child of the canvas is placed at absolute coordinates, and a child of a button is placed relative to the button's centre. Every call to `buildCommandButton` passes a centre height of 590, and the button's rect is 210 by 210, so a button covers heights 485 to 695. That leaves 25 pixels between its lower edge and the bottom of the canvas.

The hint is a child of the button with a local position of 128 in y and a rect 40 high. Its centre therefore lands at 590 + 128 = 718, and its rect covers 698 to 738. The last 18 pixels of that rect are outside the canvas. `UiText` centres its text vertically in the rect, so a hint at font size 24 has its middle at 718, with only 2 pixels of canvas beneath that point. The upper half of the letters shows and most of the rest is lost. The x coordinate plays no part in this, so blue's "A" at x = 150 and orange's "L" at x = 1130 are cut in the same way.

The cause is that three numbers that depend on each other are written in separate places: the button height, the hint offset and the centre height given by the callers. The 128 is sensible by itself, being half the button (105), a gap of 3 and half the hint (20). It fails only in combination with the 590, and nothing in the code relates the two.

I could keep the hint below and raise the buttons by at least 18 pixels. That moves the area a finger presses, and anything that presses a button at a known canvas point probably relies on the present centres. Shrinking the hint to fit the 25 free pixels would leave it squeezed against the edge, with little room for its outline. Placing the hint above the button leaves the press area alone and uses space the canvas has in plenty, so I choose that.

With the same gap, the offset becomes -128. The hint's centre is then at 590 - 128 = 462 and its rect covers 442 to 482. The button still starts at 485, so the two do not overlap and the distance between them stays 3 pixels. For orange in a one-player match, "L / SPACE" gets the same 210 by 40 rect as before, only higher up, so the width available to the longest hint does not change.

I do not want to replace 128 with -128 and leave the dependency hidden. The button size, the shared centre height, the two button centres and the hint size become named constants, and the hint offset is computed from the sizes and the gap. If someone later makes the button larger, the hint moves with it. A `static_assert` against `eng::kCanvasHeight` checks that the button's lower edge (695) is not past 720 and that the hint's upper edge (442) is not above 0. A layout that pushes either one off vertically then fails to compile instead of producing a half-visible label.

Little else is affected. The hint remains a child of its button, so in a one-player match it still disappears together with the blue button when `setActive(false)` is called. The label carries a rect and a text but no picture or button of its own, so it does not intercept presses at its new place. The match itself is drawn behind the canvas, and the hints now lie over that picture near the left and right sides. The white text already has a dark outline, so it should stay legible there.

A test should build the scene in both modes and take `eng::canvasRect` of `BlueButtonKey` and `OrangeButtonKey`. It should require each rect to lie within 0 to 720 vertically and not to intersect the rect of its button. At present the hint's rect ends at 738, so that check fails; with the new offset it ends at 482. The same test should confirm that the button rects still start at (45, 485) and (1025, 485) and measure 210 by 210, which pins down that only the hints move.

@@ -46,6 +46,21 @@
 // A zone runs from x = 3.8 to 11.8, while the view ends near 9.14, so a part that leaves the
 // picture is still inside the zone for a while.
 constexpr Vec2 kEndZoneSize{8.0f, 8.0f};
+
+// The command buttons, in canvas pixels: x from the left edge, y down from the top one.
+constexpr Vec2 kButtonSize{210.0f, 210.0f};
+constexpr float kButtonCentreY = 590.0f;
+constexpr Vec2 kBlueButtonCentre{150.0f, kButtonCentreY};
+constexpr Vec2 kOrangeButtonCentre{1130.0f, kButtonCentreY};
+// The hint naming a button's keys is as wide as the button. The button ends at 695 of the canvas's
+// 720 pixels, and the 25 left below it cannot hold the hint's 40, so the hint stands above.
+constexpr Vec2 kHintSize{kButtonSize.x, 40.0f};
+constexpr float kHintGap = 3.0f;
+// From the button's centre to the hint's; negative is up.
+constexpr float kHintOffsetY = -(kButtonSize.y * 0.5f + kHintGap + kHintSize.y * 0.5f);
+static_assert(kButtonCentreY + kButtonSize.y * 0.5f <= eng::kCanvasHeight &&
+                  kButtonCentreY + kHintOffsetY - kHintSize.y * 0.5f >= 0.0f,
+              "a command button and its key hint must lie inside the canvas");
 
 // Collision layers: the table and the two characters only meet the floor; triggers see all.
 constexpr std::uint16_t kLayerFloor = 0x1;
@@ -346,7 +361,7 @@
                                std::initializer_list<SDL_Keycode> keys, const std::string& hint) {
   GameObject& button = canvas.addChild(side + "Button");
   button.transform().localPosition = {centre.x, centre.y, 0.0f};
-  button.add<eng::UiRect>().size = {210.0f, 210.0f};
+  button.add<eng::UiRect>().size = kButtonSize;
   button.add<eng::UiImage>().setTexture("ui/button_" + std::string(side == "Blue" ? "blue" : "orange") + ".png");
   auto& ui = button.add<eng::UiButton>();
   ui.bind(input, "On" + side + "ButtonPressed", eng::ButtonEvent::Press);
@@ -356,8 +371,9 @@
   button.add<eng::KeyBinding>(keys);
 
   GameObject& label = button.addChild(side + "ButtonKey");
-  label.transform().localPosition = {0.0f, 128.0f, 0.0f};
-  label.add<eng::UiRect>().size = {210.0f, 40.0f};
+  // Relative to the button's centre. As a child of the button, the hint is hidden along with it.
+  label.transform().localPosition = {0.0f, kHintOffsetY, 0.0f};
+  label.add<eng::UiRect>().size = kHintSize;
   auto& text = label.add<eng::UiText>();
   text.setText(hint);
   text.fontSize = 24;
@@ -416,11 +432,11 @@
   canvas.add<eng::UiCanvas>();
   // Blue's button is built in both modes and switched off afterwards for one player, so the object
   // and its bindings exist either way.
-  GameObject& blueButton = buildCommandButton(canvas, input, "Blue", {150.0f, 590.0f}, {SDLK_a}, "A");
+  GameObject& blueButton = buildCommandButton(canvas, input, "Blue", kBlueButtonCentre, {SDLK_a}, "A");
   if (onePlayer) {
-    buildCommandButton(canvas, input, "Orange", {1130.0f, 590.0f}, {SDLK_l, SDLK_SPACE}, "L / SPACE");
+    buildCommandButton(canvas, input, "Orange", kOrangeButtonCentre, {SDLK_l, SDLK_SPACE}, "L / SPACE");
     blueButton.setActive(false);  // the computer plays blue
   } else {
-    buildCommandButton(canvas, input, "Orange", {1130.0f, 590.0f}, {SDLK_l}, "L");
+    buildCommandButton(canvas, input, "Orange", kOrangeButtonCentre, {SDLK_l}, "L");
   }
 }
